Every property with a primitive value reserves 24 bytes for its name in its piece of memory, whatever the name is. Most names, such as "color", would fit inside their astring, so for them that room is wasted. For a name of 24 or more characters, such as "border-bottom-right-radius", the room stays unused and the text needs a second allocation. A sheet has very many properties, so this adds up. Short names should cost no extra room in the piece, and names of up to 39 characters should need no allocation of their own. Names, values and lifetimes must stay as they are.

Piece holds the value, the storage for the property and a fixed char array of 24 bytes for the name. PlaceName copies the text into that array when it has at most 23 characters, and otherwise returns an ordinary astring made from the text. The array is part of every Piece, so its size is paid whether the name uses it well, badly or not at all.

The first waste is with short names. An astring keeps up to 15 characters inside of itself, and the property already contains that astring. For "color" the present code builds a Placed string that points to the array in the piece, while the 16 bytes inside of the string hold none of the text. The five characters and their NUL would fit there, and the 24 bytes behind the property could go.

The second waste is with long names. "border-bottom-right-radius" has 26 characters, so the check against sizeof name sends it to the ordinary constructor, which allocates a buffer. That property pays for the array, which nothing uses, and for a second allocation, which the array is meant to avoid. The comment beside the array measures it against CSS 2, but names from later modules and names with a vendor prefix go past that limit easily.

Simply enlarging the array would cure the second case and make the first one worse, because every "color" would carry the larger array. Shrinking it would do the reverse. The size therefore has to depend on the name, which is known before the piece is allocated, so Make is the right place to decide.

An exact size per name is possible with std::allocate_shared and an allocator that asks for extra bytes. I decide against it. Such an allocator has to remember the extra size for deallocation, which costs room in the control block, and it has to pass the address of the trailing bytes out of the allocation. A few fixed sizes give most of the benefit with plain std::make_shared, and the types then describe the layout.

So Piece keeps only the value and the property storage, and a template NamedPiece derives from it and adds an array of Room characters. Two rooms are enough: the present 24, and 40 for names of 24 to 39 characters. With the prefix "-webkit-" the radius name above has 34 characters, so it still fits into the larger one. A name of 40 or more characters gets a plain Piece and a buffer of its own, so it still needs two allocations, but it no longer drags an unused array along.

The limit for short names should come from the string class and not from a number that I repeat here. An empty astring reports through capacity() how many characters it holds without a buffer, so Make compares with astring().capacity(). If that inner size ever changes, the choice follows it. The bounds on the other side stay strict, since a room of 24 has to hold the NUL as well: 23 characters fit and 24 do not.

With the new lines, "color" takes the last return in Make: a plain Piece, and an astring whose text moves with it into the property. "background-color" has 16 characters, one too many for the string itself, so it gets a NamedPiece with a room of 24, which is the layout that it has today. "border-bottom-right-radius" gets a room of 40 and a Placed string of length 26, so its one allocation holds the counts, the value, the property and the text.

Lifetime is the point that needs care. The CompactProperty constructor takes a shared_ptr to Piece, and a shared_ptr made from a NamedPiece converts to it while the control block still destroys and frees the object that was really made. Piece therefore needs no virtual destructor. The property keeps the whole allocation alive through piece_, and so does anyone who shares the value, exactly as the aliasing pointer in the constructor arranges it. For a short name the text lies in the property itself, so it does not even depend on the array.

Construction in place is the same for both kinds of piece, so I put it into one function, MakeIn, which has to be defined after Piece because it needs the complete type. MakeNamed must call PlaceName before it moves the piece on, because the order in which function arguments are evaluated is not something to lean on. PlaceName no longer checks the length, since Make only chooses a room that is larger than the name, and I state that condition in its comment.

Callers should notice nothing but the memory. The cascade and the style declaration both use CopyProperty, and the property builder uses MakeProperty; for primitive values these should all arrive at Make with the same arguments as before. I leave MakeApart alone. Its properties are ordinary CSSPropertyImpl objects with separately allocated values, and giving their names a place would be a different layout with its own lifetime questions.

A test should make properties with primitive values and names of 15, 16, 23, 24, 39 and 40 characters, since the choice changes at these lengths. For each it should check Name() and Value(), copy the property, delete the original and read the copy again. It should also share the value through a copy of the CSSPropertyImpl, delete the property and read the value from that copy. Run under an address sanitizer, this would expose a wrong bound or a piece that is freed too early. An allocation count for the name with 26 characters would pin down the gain itself, if the test program has a way to count.

@@ -25,16 +25,21 @@
 //                          +----+    +-------+
 //
 // So a property that is deleted is only destroyed; the last who shares the piece frees it.
+//
+// The piece has room for a name only if the name needs it: a short one stands inside of its
+// string, which is in the property, and the piece ends there then. A name that is too long for
+// the largest room has a buffer of its own.
 class CompactProperty : public CSSPropertyImpl {
 public:
     template <typename Source>
     static std::unique_ptr<CSSPropertyImpl> Make(std::string_view name, const Source& value,
                                                  const PropertyTraits& traits) {
-        auto piece = std::make_shared<Piece>(value);
-        void* const place = piece->property;
-        astring placedName = piece->PlaceName(name);
-        return std::unique_ptr<CSSPropertyImpl>(
-            ::new (place) CompactProperty(std::move(placedName), std::move(piece), traits));
+        const std::size_t length = name.size();
+        if (length > astring().capacity()) {
+            if (length < kUsualRoom) return MakeNamed<kUsualRoom>(name, value, traits);
+            if (length < kLargeRoom) return MakeNamed<kLargeRoom>(name, value, traits);
+        }
+        return MakeIn(std::make_shared<Piece>(value), astring(name), traits);
     }
 
     // Makes a property with another value, which is a piece of its own.
@@ -53,6 +58,25 @@
 
 private:
     struct Piece;
+    template <std::size_t Room>
+    struct NamedPiece;
+
+    // Rooms for names, with the NUL.
+    static constexpr std::size_t kUsualRoom = 24;  // all names of CSS 2 but one have less
+    static constexpr std::size_t kLargeRoom = 40;  // for later names, also with a vendor prefix
+
+    // Makes a property whose name stands in its piece; the name is shorter than the room.
+    template <std::size_t Room, typename Source>
+    static std::unique_ptr<CSSPropertyImpl> MakeNamed(std::string_view name, const Source& value,
+                                                      const PropertyTraits& traits) {
+        auto piece = std::make_shared<NamedPiece<Room>>(value);
+        astring placedName = piece->PlaceName(name);
+        return MakeIn(std::move(piece), std::move(placedName), traits);
+    }
+
+    // Makes a property in its place in a piece.
+    static std::unique_ptr<CSSPropertyImpl> MakeIn(std::shared_ptr<Piece> piece, astring&& name,
+                                                   const PropertyTraits& traits);
 
     CompactProperty(astring&& name, std::shared_ptr<Piece>&& piece, const PropertyTraits& traits);
 
@@ -63,17 +87,23 @@
     template <typename Source>
     explicit Piece(const Source& source) : value(source) {}
 
-    // Returns a name whose text is in this piece, if it is not long.
+    CSSPrimitiveValue value;
+    alignas(CompactProperty) std::byte property[sizeof(CompactProperty)];
+};
+
+// A piece with room for a name behind the property.
+template <std::size_t Room>
+struct CompactProperty::NamedPiece : Piece {
+    using Piece::Piece;
+
+    // Returns a name whose text is in this piece; the text is shorter than the room.
     astring PlaceName(std::string_view text) {
-        if (text.size() >= sizeof name) return text;
         std::memcpy(name, text.data(), text.size());
         name[text.size()] = '\0';
-        return astring(astring::Placed{name, text.size(), sizeof name});
+        return astring(astring::Placed{name, text.size(), Room});
     }
 
-    CSSPrimitiveValue value;
-    alignas(CompactProperty) std::byte property[sizeof(CompactProperty)];
-    char name[24];  // all names of CSS 2 but one have less
+    char name[Room];
 };
 
 CompactProperty::CompactProperty(astring&& name, std::shared_ptr<Piece>&& piece,
@@ -81,6 +111,14 @@
     : CSSPropertyImpl(std::move(name), std::shared_ptr<CSSValue>(piece, &piece->value),
                       traits.important, traits.origin, traits.specificity, traits.shorthand),
       piece_(std::move(piece)) {}
+
+std::unique_ptr<CSSPropertyImpl> CompactProperty::MakeIn(std::shared_ptr<Piece> piece,
+                                                         astring&& name,
+                                                         const PropertyTraits& traits) {
+    void* const place = piece->property;
+    return std::unique_ptr<CSSPropertyImpl>(
+        ::new (place) CompactProperty(std::move(name), std::move(piece), traits));
+}
 
 std::unique_ptr<CSSPropertyImpl> MakeProperty(std::string_view name, std::string_view text,
                                               const PropertyTraits& traits, ValueReading reading) {
